In the sellers window, each click on Excluir or Restaurar reads the whole list from the database again, although the loaded list loses just one row. Working through several sellers repeats that query for every click.

The click should cost the write alone. The row should leave the grid, the seller before it (or the first one) should become current, and the buttons should follow the remaining count, as today. Changes made at other terminals may wait for the next reload. If the write fails, the chosen seller should stay current. Adding, renaming and switching lists keep reloading.

btnExcluirClick handles both deactivation in the active list and restoration in the inactive one. It reads the seller's ID, moves the cursor with BufDados.Prior() to note the neighbour, calls AtivarDesativar and finishes with Atualizar(vizinho). Atualizar calls TVendedor().Listar, so every click costs a write plus a query that fills BufDados from scratch. Someone who goes through a long list pays for that query once per seller.

The query brings back almost nothing new. Whichever way the flag goes, the seller leaves the list being shown, and the other rows keep their names and therefore their order. The result is already in BufDados once the current row is gone, and TMemDataset has Delete for exactly that. I therefore replace the reload in this handler with an in-memory removal.

I do not extend the idea to saving. A new or changed name has to land in its alphabetical place, and Listar returns the rows ordered by name from the database. Sorting locally would mean reproducing the database's collation, with accents and case, and a mismatch would put a seller in the wrong position. Keeping both lists in memory so that the Ativos box toggles without a query is also possible, but it doubles the state to keep correct. The removal is the one case where the loaded rows determine the new list without any such work.

Take three active sellers, ANA with ID 4, BIA with ID 7 and CAIO with ID 9, with BIA current. Today id is 7, Prior moves to ANA, vizinho is 4, and Atualizar(4) queries the list and lands on ANA. Under the new lines RecNo() is 2, AtivarDesativar receives 7, Delete drops BIA and SetRecNo(1) makes ANA current. The rows left are ANA and CAIO in both cases, and the count is 2, but the second route runs no list query.

The first row needs its own check. With ANA current, Prior has nowhere to go, so vizinho is probably 4 again. Listar then does not find 4 in the list and falls back to the first row, which is now BIA. In the new helper the position is 1, so the conditional gives SetRecNo(1) after the removal, and that is BIA too. When the removed seller was the last one left, the dataset is empty and SetRecNo is skipped. The count becomes 0, which is what btnCancelarClick needs to disable Editar and Excluir.

The delicate part is the grid. LigarGrade ties the grid's selection to the dataset's cursor, so choosing a row in the grid moves the cursor. When a model announces that the current row is about to be removed, Qt's selection model picks another current row before the removal is complete. If that choice reached the dataset in the middle of Delete, the cursor could move while the row is being taken out. I have not checked whether Delete protects itself against this, so I block the selection model's signals around the call with a QSignalBlocker. The selection model still updates its own state, and the block ends before MostrarLinhaAtual selects the final row.

The order of operations also matters when the write fails. Today Prior runs before AtivarDesativar, so an exception leaves the dataset's cursor on the neighbour while the grid probably still highlights the chosen seller. A second click would then act on the neighbour. In the new handler the write comes first and the cursor does not move until it returns. After an exception the row is still loaded and the cursor is still on the seller the user chose.

One visible difference remains, and I accept it. The reload also happened to pick up sellers that another terminal had added or renamed in the meantime, and this click no longer does that. Those changes appear at the next reload, which a save or a switch of the Ativos box triggers. For a list of sellers, which changes rarely, that seems a fair exchange for dropping a query per click.

The removal goes in a file-local function, because it needs only the grid and the dataset and the class declaration can stay as it is. The handler itself stores m_quantidade from RecordCount() before it calls btnCancelarClick, in the same order that Atualizar uses, since that method enables the buttons by the count. The comments at the top of the file and above Atualizar should mention this second route, so that nobody assumes the count is set in one place alone.

A test should deactivate a middle seller, the first, the last and the only one, and check the remaining rows, the current ID and the state of btnEditar and btnExcluir each time. The same checks apply to restoring from the inactive list. It is also worth deactivating two sellers in a row without touching the grid, because the second click depends on the cursor that the first one left. Reloading with Atualizar afterwards should give the same rows as the in-memory list.

@@ -1,9 +1,10 @@
 /*
  * Shows the sellers of BufDados in a grid and edits them through a single name field. Atualizar
  * reloads the list and ends in btnCancelarClick, which brings the window back to browsing;
- * btnNovoClick enters adding or renaming, and btnSalvarClick acts on m_modo and reloads. When
- * Busca is set, a double click or Enter on the grid leaves the chosen seller in ID_Vendedor and
- * closes the window, where the opener can read it.
+ * btnNovoClick enters adding or renaming, and btnSalvarClick acts on m_modo and reloads.
+ * btnExcluirClick takes the seller out of the rows already loaded, since only that row changes
+ * lists. When Busca is set, a double click or Enter on the grid leaves the chosen seller in
+ * ID_Vendedor and closes the window, where the opener can read it.
  */
 #include "registers/ui/UnitVendedores.h"
 
@@ -13,13 +14,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <cmath>
 
 TFormVendedores* FormVendedores = nullptr;
+
+namespace {
+
+// Takes the current row out of the dataset and of the grid that shows it. The row before it becomes
+// the current one, or the first row when there is none before. The dataset must not be empty.
+void RetirarLinhaAtual(QTableView* grade, TMemDataset& dados) {
+    const int posicao = dados.RecNo();
+    {
+        // As the row goes, the selection model chooses another current row, and LigarGrade moves
+        // the dataset's cursor at each such choice. Its signals are held back so that the cursor
+        // does not move in the middle of Delete.
+        const QSignalBlocker bloqueio(grade->selectionModel());
+        dados.Delete();
+    }
+    if (!dados.IsEmpty())
+        dados.SetRecNo(posicao > 1 ? posicao - 1 : 1);
+    MostrarLinhaAtual(grade, dados);
+}
+
+} // namespace
 
 TFormVendedores::TFormVendedores(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormVendedores"));
@@ -87,7 +110,8 @@
 }
 
 // Reloads the list for the state of the Ativos box. The count must be stored before
-// btnCancelarClick runs, because that method enables Editar and Excluir by it.
+// btnCancelarClick runs, because that method enables Editar and Excluir by it; btnExcluirClick,
+// which drops a row without a reload, keeps the same order.
 void TFormVendedores::Atualizar(int id) {
     m_quantidade = TVendedor().Listar(BufDados, id, CheckBoxAtivos->isChecked());
     MostrarLinhaAtual(DBGridDados, BufDados);
@@ -144,18 +168,18 @@
     Atualizar(id);
 }
 
+// Either way the seller leaves the list shown and the other rows keep their order, so the row is
+// taken out of BufDados and the list is not queried again. What other terminals changed meanwhile
+// comes with the next reload.
 void TFormVendedores::btnExcluirClick() {
     if (BufDados.IsEmpty())
         return;
-    // The ID is read before Prior moves the cursor; the neighbour is noted because this seller is
-    // about to change lists.
-    const int id = idAtual();
-    BufDados.Prior();
-    const int vizinho = idAtual();
     // The flag is false in the active list, which deactivates, and true in the inactive one, which
-    // restores.
-    TVendedor().AtivarDesativar(id, !CheckBoxAtivos->isChecked());
-    Atualizar(vizinho);
+    // restores. The write comes first: if it throws, the cursor is still on this seller.
+    TVendedor().AtivarDesativar(idAtual(), !CheckBoxAtivos->isChecked());
+    RetirarLinhaAtual(DBGridDados, BufDados);
+    m_quantidade = BufDados.RecordCount();
+    btnCancelarClick();
 }
 
 void TFormVendedores::DBGridDadosDblClick() {
